With OnCollision set to number copies, the names of a run do not always follow list order. If the list starts with a picture whose copy is "a (2).jpg" and three "a.jpg" copies follow, the first picture becomes "a (2) (1).jpg", although no earlier picture holds its name. It should keep the name, and later ones should take the next free number. The collision checks also become far too slow on long lists, because they compare against the whole list or sort it again and again. Numbering, spotting sources and checking names of finished copies should stay quick with thousands of pictures.

The rule in the comment above NumberOutputs is clear: of files sharing an output, each after the first in list order takes the next number. The code tries to reach that state by repetition. It sorts all entries by output, walks the sorted array, moves any entry whose left neighbour has the same output on by one number, and starts again until a pass changes nothing. That is where both the wrong names and most of the cost come from.

The wrong names arise because a pass compares against outputs that the same pass has just changed. Take four entries with outputs "a (2).jpg", "a.jpg", "a.jpg" and "a.jpg", numbered 0 to 3, in a folder that holds none of these names. After two passes, entries 2 and 3 both have "a (1).jpg", and the third sort gives 2, 3, 0, 1.

In that third pass entry 3 moves on to "a (2).jpg". The next step looks at entry 0, finds that its left neighbour now has the same output, and moves entry 0 to "a (2) (1).jpg". The fourth pass finds no equal neighbours and stops. Entry 3 keeps a name that entry 0 had first, which is the opposite of what the comment promises.

The cost follows from the same loop. One step of a pass raises an entry's number by one, or by more only when a file is in the way. With 1000 entries that share one output in an otherwise empty folder, the last must reach 999, so there are at least 999 sorts. Together the entries take 0 + 1 + ... + 999 = 499,500 numbers, and InTheWay runs after each of them, which asks the file system through File_GetIdentity every time.

Sorting a snapshot of the outputs would cure the wrong name but keep the passes. I prefer to settle the entries once, in list order: entry i takes the first name that no earlier entry has and that InTheWay does not object to. Later entries have no say, since they must give way anyway. In the example entry 0 keeps "a (2).jpg", entry 1 keeps "a.jpg", entry 2 takes "a (1).jpg" and entry 3 takes "a (3).jpg".

Settling in list order alone would still try 499,500 numbered names for the 1000 equal outputs. So entries whose planned outputs are equal form a group, and the group remembers where its next entry starts. This works because every lower number was taken by an earlier entry of the group or turned down for one: either an entry before that one held it, or a file is in the way, and neither changes while the names are settled. The 1000 entries then try 1000 names.

To ask quickly whether an earlier entry has a name, I need the entries sorted by output while outputs change. A std::multiset would do that, but its memory would lie outside the tracked allocator that this code uses throughout. An int array sorted by output and then by entry number fits better: a binary search finds a name, and std::rotate moves one entry when its output changes. Moving a few thousand ints is cheap beside a single file system call.

That array also serves TakenInRun, which today compares a name with the output of every entry, and NameMade calls it with the lock held, so other workers wait for it. The lookup returns the lowest entry with the name, leaving out the one that asks. TakenInRun only needs to know whether there is one, while numbering needs to know whether it comes earlier in the list. The price is that each change of an output has to go through one function, so NameMade can no longer copy the new name straight into file->output.

InTheWay has a separate scan: for every output that exists, it walks the sources and compares volume and index. A rerun over 10,000 pictures whose copies all exist can make up to 10,000 x 10,000 such comparisons. The identities are taken while the run is prepared, so I can sort the sources that have one and search them. This index does not change afterwards, so InTheWay can read it without the lock, which matters because it also probably runs on workers that do not hold the lock. A source without an identity never matches today and simply stays out of the index.

So far order has two uses: sorted by output while collisions are found, then the start order. With the entries staying sorted by output during the run, those uses must be separate. I keep order for starting and place the other two arrays behind it in the same block, so the existing release by orderBytes still covers everything. The block needs two ints per source and one per entry. The line in PrepareRun that fills order for every entry has to go, because the start order now has room only for the sources.

The sequence in PrepareRun matters. Both indexes need finished outputs and identities, so they are built right after the loop that names and examines the files, and before NumberOutputs, which uses both. The later refusal of equal outputs can then walk the sorted entries without another sort, since every renaming keeps them in place. Names that wait for an unknown size are still passed over there, exactly as now.

A few limits must behave as before. An entry that the caller named, or that is already refused, is not renumbered, but an earlier one still holds its name. When the numbers run out, the entry is left with number 9999, which is then shared or in the way, so the run refuses it. When Path_Numbered cannot fit a name, it leaves it empty and that entry stops there, as today. If the side block cannot be allocated, nothing is numbered and equal outputs are refused, and the block is now two ints per entry instead of a whole path buffer plus an int.

Equality between names has to stay with Path_Compare, because the platform decides whether letter case counts. This is also why I do not hash names: a hash would have to repeat that rule exactly. On a platform that ignores case, "A.jpg" and "a.jpg" fall into one group and share its count, while each numbered name is built from the entry's own output and keeps its letters.

A test should pin the four-entry example with its exact names, since that is the visible change. It should also cover many sources with equal outputs, which must get no number, then (1), (2) and so on in list order, and the case where "a (1).jpg" already exists as a user's file and is skipped. For the lookups I would check that an output which is one of the run's sources is still refused as an original, wherever that source stands in the list. With names that carry the finished size, two copies that end up with the same name must still be told apart after an earlier one was renamed.

@@ -30,8 +30,12 @@
     int count;            // entries: sources times profiles
     int sources;          // number of sources
     int filesBytes;       // size of the files block, for its release
-    int* order;           // owned, count entry indices: sorted by output to find collisions, then the
-                          // sources' first entries in the order they start in
+    int* order;           // owned, the block of the three indexes; it begins with sources entries, each
+                          // source's largest copy, in the order they start in
+    int* originals;       // in the order block: first entries of the sources with an identity, sorted by it
+    int originalCount;    // entries of originals; neither changes once the run is prepared
+    int* byOutput;        // in the order block: all count entries sorted by output, equal ones in list
+                          // order; SetOutput keeps it so, under lock while workers run
     int orderBytes;       // size of the order block
     int stopOnFailure;    // 1 (default): a failure starts no more files; 0: the run goes on
     // The run, guarded by lock; workers wait on changed for room or a turn.
@@ -153,6 +157,34 @@
     }
 }
 
+// The order of originals: by volume, then by the index on it.
+bool IdentityBefore(const FileIdentity& x, const FileIdentity& y) {
+    return x.volume != y.volume ? x.volume < y.volume : x.index < y.index;
+}
+
+// Fills originals once every source was examined. A source's entries share
+// its identity, so its first stands for them; a source that could not be
+// examined is left out.
+void IndexOriginals(BatchStruct* b) {
+    const BatchFile* files = b->files;
+    b->originalCount = 0;
+    for (int i = 0; i < b->count; i += b->profiles)
+        if (files[i].hasIdentity) b->originals[b->originalCount++] = i;
+    std::sort(b->originals, b->originals + b->originalCount,
+              [files](int x, int y) { return IdentityBefore(files[x].identity, files[y].identity); });
+}
+
+// 1 when identity is that of one of the run's sources.
+int IsOriginal(const BatchStruct* b, const FileIdentity& identity) {
+    const BatchFile* files = b->files;
+    const int* first = b->originals;
+    const int* end = first + b->originalCount;
+    const int* found = std::lower_bound(first, end, identity, [files](int source, const FileIdentity& value) {
+        return IdentityBefore(files[source].identity, value);
+    });
+    return found != end && !IdentityBefore(identity, files[*found].identity);
+}
+
 // The refusals, each with its words and its message.
 const BatchRefusal kTooLong = {"path too long", "Path too long (%s)...", 0};
 const BatchRefusal kSameOutput = {"same output as an earlier file", "Unable to overwrite matching filenames (%s)...",
@@ -169,13 +201,7 @@
 const BatchRefusal* InTheWay(const BatchStruct* b, const char* output, int explicitOutput) {
     FileIdentity existing;
     if (!File_GetIdentity(output, &existing)) return nullptr;
-    // A source's entries share its identity: its first is asked.
-    for (int i = 0; i < b->count; i += b->profiles) {
-        const BatchFile* source = &b->files[i];
-        if (source->hasIdentity && source->identity.volume == existing.volume &&
-            source->identity.index == existing.index)
-            return &kOriginal;
-    }
+    if (IsOriginal(b, existing)) return &kOriginal;
     if (explicitOutput || Output_IsOurCopy(output)) return nullptr;
     return b->settings->OnCollision == COLLISION_SKIP ? &kSkipped : &kExisting;
 }
@@ -214,11 +240,47 @@
     naming->pattern = 0;
 }
 
+// How many entries of byOutput come before entry index if its output were
+// name; with index -1, the place of the first entry that has name.
+int OutputPlace(const BatchStruct* b, const char* name, int index) {
+    const BatchFile* files = b->files;
+    const int* first = b->byOutput;
+    const int* place = std::lower_bound(first, first + b->count, index, [files, name](int entry, int value) {
+        const int order = Path_Compare(files[entry].output, name);
+        return order < 0 || (order == 0 && entry < value);
+    });
+    return int(place - first);
+}
+
+// The first entry in list order, other than index, that has output name;
+// -1 when none has.
+int HolderOf(const BatchStruct* b, const char* name, int index) {
+    for (int k = OutputPlace(b, name, -1); k < b->count; ++k) {
+        const int entry = b->byOutput[k];
+        if (Path_Compare(b->files[entry].output, name) != 0) break;
+        if (entry != index) return entry;
+    }
+    return -1;
+}
+
 // 1 when another entry of the run than index has output name.
 int TakenInRun(const BatchStruct* b, int index, const char* name) {
-    for (int i = 0; i < b->count; ++i)
-        if (i != index && Path_Compare(b->files[i].output, name) == 0) return 1;
-    return 0;
+    return HolderOf(b, name, index) >= 0;
+}
+
+// Makes name the output of entry index and moves the entry to its new place
+// in byOutput. Once byOutput is sorted, outputs change only here.
+void SetOutput(BatchStruct* b, int index, const char* name) {
+    BatchFile* file = &b->files[index];
+    int* first = b->byOutput;
+    const int from = OutputPlace(b, file->output, index);
+    const int to = OutputPlace(b, name, index);
+    // A place further on counts the entry itself, which leaves its old one.
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    Str_Copy(file->output, name);
 }
 
 // What a run's copy is called once it is made, when its name says its
@@ -259,7 +321,7 @@
         }
     }
     if (ok) {
-        Str_Copy(file->output, free);
+        SetOutput(b, m->index, free);
         Str_CopyN(output, free, size);
     }
     Unlock(b);
@@ -305,55 +367,64 @@
     std::stable_sort(order, order + b->profiles, [&pixels](int x, int y) { return pixels[x] > pixels[y]; });
 }
 
-// Sorts order's count entries by output, equal ones in list order.
+// Sorts all entries into byOutput, those with equal outputs in list order.
 void SortByOutput(BatchStruct* b) {
     const BatchFile* files = b->files;
-    for (int i = 0; i < b->count; ++i) b->order[i] = i;
-    std::sort(b->order, b->order + b->count, [files](int x, int y) {
-        int order = Path_Compare(files[x].output, files[y].output);
+    for (int i = 0; i < b->count; ++i) b->byOutput[i] = i;
+    std::sort(b->byOutput, b->byOutput + b->count, [files](int x, int y) {
+        const int order = Path_Compare(files[x].output, files[y].output);
         return order < 0 || (order == 0 && x < y);
     });
 }
 
-// Under COLLISION_NUMBER, before the run: an output a file of the user's
-// holds becomes the first of "name (1)", "name (2)", ... that none holds
-// (an earlier copy of the program's may be replaced, as always), and of
-// files sharing an output, each after the first in list order takes the
-// next number, until no two share one. A name with no free number is left
-// for the run to refuse.
+// The first number from n on (0: the planned output itself) whose name no
+// earlier entry has and no file in the way holds, its name into name. When
+// even kMostNumbers is not free, that number and its name; when a name does
+// not fit, its number and an empty name.
+int FreeNumber(const BatchStruct* b, int index, int n, char* name, int size) {
+    const BatchFile* file = &b->files[index];
+    Str_CopyN(name, file->output, size);
+    for (;; ++n) {
+        if (n > 0 && !Path_Numbered(file->output, n, name, size)) return n;
+        if (n >= kMostNumbers) return n;
+        // A later entry with the name gives way when its turn comes.
+        const int holder = HolderOf(b, name, index);
+        const int held = holder >= 0 && holder < index;
+        if (!held && !InTheWay(b, name, 0)) return n;
+    }
+}
+
+// Under COLLISION_NUMBER, before the run and with byOutput sorted: the
+// entries settle their names in list order, each taking its planned output
+// or the first of "name (1)", "name (2)", ... that neither an earlier entry
+// nor a file of the user's holds (an earlier copy of the program's may be
+// replaced, as always). An output the caller named stays as it is. A name
+// with no free number is left for the run to refuse.
 void NumberOutputs(BatchStruct* b) {
-    int baseBytes = 0, numberBytes = 0;
-    char* base =
-        static_cast<char*>(Mem_AllocChecked(b->count, STR_TEXT_SIZE, 1, &baseBytes, MEM_HEAP, kModule, __LINE__));
-    int* number = static_cast<int*>(Mem_AllocChecked(b->count, 4, 1, &numberBytes, MEM_HEAP, kModule, __LINE__));
-    auto next = [&](int i) {
-        BatchFile* file = &b->files[i];
-        if (number[i] >= kMostNumbers) return 0;
-        number[i] += 1;
-        return Path_Numbered(base + int64_t(i) * STR_TEXT_SIZE, number[i], file->output, int(sizeof file->output));
-    };
-    for (int i = 0; base && number && i < b->count; ++i) {
-        BatchFile* file = &b->files[i];
-        Str_Copy(base + int64_t(i) * STR_TEXT_SIZE, file->output);
-        number[i] = 0;
-        if (!file->refusal && !file->explicitOutput)
-            while (InTheWay(b, file->output, 0) && next(i)) continue;
-    }
-    for (int changed = base && number; changed;) {
-        changed = 0;
-        SortByOutput(b);
-        for (int k = 1; k < b->count; ++k) {
-            const int i = b->order[k];
-            const BatchFile* file = &b->files[i];
-            if (file->refusal || file->explicitOutput || Path_Compare(b->files[b->order[k - 1]].output, file->output))
-                continue;
-            if (!next(i)) continue;
-            while (InTheWay(b, file->output, 0) && next(i)) continue;
-            changed = 1;
-        }
-    }
-    if (base) Mem_Free(base, baseBytes, MEM_HEAP, kModule, __LINE__);
-    if (number) Mem_Free(number, numberBytes, MEM_HEAP, kModule, __LINE__);
+    int bytes = 0;
+    int* group = static_cast<int*>(Mem_AllocChecked(b->count, 2, 4, &bytes, MEM_HEAP, kModule, __LINE__));
+    if (!group) return;
+    // Entries planned with one output are a group, known by its first entry.
+    // tried holds at that entry the number the group's next one starts from:
+    // whatever turned the lower numbers down for an earlier entry of the
+    // group still does.
+    int* tried = group + b->count;
+    for (int k = 0; k < b->count; ++k) {
+        const int i = b->byOutput[k];
+        const int before = k > 0 ? b->byOutput[k - 1] : -1;
+        const int same = before >= 0 && Path_Compare(b->files[before].output, b->files[i].output) == 0;
+        group[i] = same ? group[before] : i;
+    }
+    for (int i = 0; i < b->count; ++i) {
+        const BatchFile* file = &b->files[i];
+        if (file->refusal || file->explicitOutput) continue;
+        char name[STR_TEXT_SIZE];
+        int* start = &tried[group[i]];
+        const int n = FreeNumber(b, i, *start, name, int(sizeof name));
+        if (n > 0) SetOutput(b, i, name);
+        *start = n < kMostNumbers ? n + 1 : kMostNumbers;
+    }
+    Mem_Free(group, bytes, MEM_HEAP, kModule, __LINE__);
 }
 
 // Before any file runs: every output named (a name that does not fit
@@ -367,7 +438,6 @@
 void PrepareRun(BatchStruct* b, int workers) {
     for (int i = 0; i < b->count; ++i) {
         BatchFile* file = &b->files[i];
-        b->order[i] = i;
         // A source is examined once, for all its copies.
         if (i % b->profiles == 0) {
             file->hasIdentity = File_GetIdentity(file->path, &file->identity);
@@ -393,17 +463,20 @@
         File_GetSizeByPath(file->path, &bytes);
         file->memory = Batch_EstimateMemory(run, file->path, file->width, file->height, bytes);
     }
+    // Every source is examined and every output named: both can be indexed.
+    IndexOriginals(b);
+    SortByOutput(b);
     if (b->settings->OnCollision == COLLISION_NUMBER) NumberOutputs(b);
     PlanBudget(b);
     const BatchFile* files = b->files;
-    // Equal outputs stay in list order, so the first of them is the one kept.
-    SortByOutput(b);
+    // Equal outputs are in list order, so the first of them is the one kept.
     for (int k = 1; k < b->count; ++k) {
-        BatchFile* file = &b->files[b->order[k]];
+        const int entry = b->byOutput[k];
+        BatchFile* file = &b->files[entry];
         // A name that says a size the list does not know is decided once
         // the copy is made.
-        if (file->width <= 0 && NamesResult(&b->runs[b->order[k] % b->profiles])) continue;
-        if (!file->refusal && Path_Compare(b->files[b->order[k - 1]].output, file->output) == 0)
+        if (file->width <= 0 && NamesResult(&b->runs[entry % b->profiles])) continue;
+        if (!file->refusal && Path_Compare(b->files[b->byOutput[k - 1]].output, file->output) == 0)
             file->refusal = b->settings->OnCollision == COLLISION_SKIP ? &kSkipped : &kSameOutput;
     }
     // Each source's largest copy, made first; a worker makes all of a
@@ -564,7 +637,7 @@
     int filesBytes = 0, orderBytes = 0, entries = 0;
     if (count > 0 && (!Mem_CheckedSize(count, profiles, 1, &entries) ||
                       !Mem_CheckedSize(entries, sizeof(BatchFile), 1, &filesBytes) ||
-                      !Mem_CheckedSize(entries, 4, 1, &orderBytes))) {
+                      !Mem_CheckedSize(int64_t(count) * 2 + entries, 4, 1, &orderBytes))) {
         Log_Print(0, "Not enough memory for a batch of %d images\n", count);
         return 0;
     }
@@ -580,7 +653,11 @@
     b->orderBytes = orderBytes;
     if (count > 0) {
         b->files = static_cast<BatchFile*>(Mem_Alloc(filesBytes, MEM_HEAP, kModule, __LINE__));
+        // One block: order and originals with a place a source, byOutput
+        // with one an entry.
         b->order = static_cast<int*>(Mem_Alloc(orderBytes, MEM_HEAP, kModule, __LINE__));
+        b->originals = b->order + count;
+        b->byOutput = b->originals + count;
     }
     b->stopOnFailure = 1;
     b->failedIndex = -1;
